The Clump tests repeat expensive setup. The fixture builds the same scalp and grows the same hair on it again for each of its tests, and the test of the picked count computes the same preview strands for each pair of count and seed. A run of the suite in one process should do this identical work once, with every check and its input unchanged.

The fixture holds `scalp` and `hair` as ordinary members, initialised by `sphere()` and `growHair(*scalp, {})`. GoogleTest constructs a new fixture object for each test, so each test builds a mesh and grows a head of hair before its body starts, even if the body never touches the hair. Neither call takes anything that differs between tests, so the results are equal every time. `PicksAboutTheCountItIsTold` has the same weakness on a smaller scale: `previewStrands(hair)` sits inside the loops over `count` and `seed` but depends on neither.

I keep both objects in function-local statics behind two static members, `sharedScalp()` and `sharedHair()`. The member `scalp` becomes another pointer to the shared mesh and `hair` becomes a const reference, so test bodies that use those names stay as they are. `SetUpTestSuite` would also work, but it needs a static slot that is empty until it is filled, plus a matching teardown. A local static is constructed on first use and can stay const. `sharedHair()` calls `sharedScalp()` itself, so the mesh exists before the hair and outlives it at exit.

Sharing is only safe if no test can alter what the next one gets. A published `ScalpMesh` is immutable, and its search tree is built on the first query and then kept, so later tests probably save that build as well. A `StrandSet` copies its arrays on write, so a test that copies `hair` and bends the copy gets arrays of its own. `bench` stays an ordinary member, because tests set parameters and inputs on it and each needs a fresh one. Verification is still switched by the fixture's own lifetime.

For three fixture tests run in one process, the present members call `sphere()` three times and `growHair` three times; with the statics each is called once, by whichever test comes first. In the picking test, the counts 50, 150 and 400 with the seeds 1, 2 and 3 make nine calls of `previewStrands`; with `core` above the loops there is one, and all nine picks read it. The picks themselves keep their inputs, so the tolerance of 0.12 times `count` still judges the same results. A runner that starts a separate process for each test gains nothing from the shared fixture data, though it still gains from the single `core`.

The comment at the top says that the fixture grows one head of hair, which would mislead once the hair outlives the fixture, so it has to describe the sharing. The comment on member order loses its reason too, since the statics now settle that the scalp comes before the hair. I add no test: the existing checks already pin the behaviour, and a count of how often the hair is grown would test only the fixture. What is worth confirming is that the suite also passes in shuffled order, since that would expose any state leaking through the shared objects.

@@ -3,9 +3,9 @@
  * cover how centers are picked and numbered and how strands are pulled. Then they cover which
  * strands go to which clump, under regions, parts and guides. Last come promises for every node
  * under four telling setting sets: previews match the thinned whole, any thread count gives the
- * same bits, incremental runs match full ones, and odd input survives. The ClumpTest fixture grows
- * one head of hair and keeps incremental verification on while it lives, so each incremental run
- * is compared with a full one.
+ * same bits, incremental runs match full ones, and odd input survives. The tests of the ClumpTest
+ * fixture share one scalp and one head of hair, made once per process. The fixture keeps
+ * incremental verification on while it lives, so each incremental run is compared with a full one.
  */
 #include <algorithm>
 #include <functional>
@@ -119,10 +119,21 @@
         for (const std::uint32_t s : members) sum += distance(strands.pointsOf(s).back(), middle);
         return sum / float(members.size());
     }
-    // Declared before hair, which is grown on it, and before bench; members are initialised in
-    // this order.
-    const ScalpPtr scalp = sphere();
-    const StrandSet hair = growHair(*scalp, {});
+    /// The scalp of all these tests, built when the first of them starts.
+    static const ScalpPtr& sharedScalp() {
+        static const ScalpPtr mesh = sphere();
+        return mesh;
+    }
+    /// The hair on that scalp, grown once as well.
+    static const StrandSet& sharedHair() {
+        static const StrandSet grown = growHair(*sharedScalp(), {});
+        return grown;
+    }
+    // Both are const, and a copy of the hair gets arrays of its own when it is written to, so no
+    // test changes what the next one sees.
+    const ScalpPtr scalp = sharedScalp();
+    const StrandSet& hair = sharedHair();
+    // Each test has its own bench, since tests set params and inputs on it.
     NodeBench bench{"Clump"};
 };
 
@@ -130,9 +141,10 @@
 
 TEST_F(ClumpTest, PicksAboutTheCountItIsTold) {
     // Within 12 % of the count, for three counts and three seeds.
+    // The core hangs on the hair alone, so all nine picks share it.
+    const auto core = previewStrands(hair);
     for (const double count : {50.0, 150.0, 400.0})
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
-            const auto core = previewStrands(hair);
             const auto picked =
                 pickClumpCenters(hair, core, scalp.get(), {.count = count, .seed = seed}, {});
             EXPECT_NEAR(double(picked.size()), count, 0.12 * count) << seed;
